When the log file can briefly take no more data, for instance on a full disk, the terminal sink throws away whatever part of the gathered lines was not written. Once there is room again, the log goes on from the middle of a line, and nothing shows the gap. Text that a stream refused should wait and be written later, in order. If too much piles up and lines must be dropped, the log should say so at that spot. WriteOk() should also turn false when flushing a terminal line, switching the output or closing the previous log file fails.

The sink gathers lines in a block of 256 KiB per stream, and WriteBlock hands that block to the stream with one fwrite. If fwrite takes fewer bytes than it was given, WriteBlock sets writeOk_ to false and then sets block.Used to 0 regardless. The count that fwrite returns is only compared, never used, so the bytes that were not taken are lost even though they are still in memory.

For a log file this does lasting damage. Suppose the log block holds 100,000 bytes and the disk has room for 40,960 of them. Today those 40,960 bytes reach the file, probably ending inside a line, and the other 59,040 are forgotten. If somebody then frees some space, the next block is written directly after the cut. The file looks complete, but two unrelated half lines are joined and everything between them is missing. writeOk_ records that something failed, but the file does not show where.

The direct remedy is to believe the count. WriteBlock moves the part that was not taken to the front of the block and reduces Used by what was written. In the example, 59,040 bytes stay, the next write starts exactly where the file stopped, and the log has no gap. I still set writeOk_ to false in that case, because the header promises false once writing has failed, and a later success does not undo that.

No new timer or thread is needed to try again. Flush already calls WriteBlock for both blocks, and PumpEvents already calls Flush once ProgressFlushInterval has passed. An unchanged call to either one therefore becomes the next attempt as soon as the block keeps its remainder. A retry loop inside WriteBlock would be worse, since it would hold up a card session while the disk is full.

Keeping the remainder raises a new question, namely what happens when the stream stays stuck and the block fills up. Gather currently relies on WriteBlock always emptying the block, so after that call it copies the line without checking again. With a remainder in place, that copy would run past the end of the array. Gather therefore has to test the room a second time after the write, and it has to give something up when there is still none.

I drop the newest line, and I drop it whole. The front of the block may be the second half of a line whose first half is already in the file, so discarding the oldest bytes would recreate the very join I want to avoid. Growing the block without limit is the other obvious choice, but a long run writes megabytes of log, and a disk that stays full would turn into steadily growing memory use.

A dropped line must leave a trace, so a short text, LOST_NOTE, goes into the block at that position. It needs guaranteed space, so lines may fill only LINE_CAPACITY, which is the block size minus the 52 bytes of the note. The sink needs no extra member to remember that the note is already there: if the block ends with it, nothing is added. This matters because TBlock is declared in the header, which stays as it is.

Here is that case in numbers. The block holds 262,080 bytes, the stream takes nothing, and a line of 100 characters arrives, which is 101 bytes with its line end. Under the present lines the sum of 262,181 exceeds 262,144, so the write fails, all 262,080 bytes vanish and the new line starts an empty block. Under the new lines the sum exceeds the capacity of 262,092, the write fails, the block keeps its bytes, and the note brings it to 262,132. A second line then changes nothing, because the block already ends with the note.

The room for the note holds as an invariant. Lines are only added while the total stays within LINE_CAPACITY, so the block can only be fuller than that if the note is its last content. After a partial write, the remainder either still ends with the whole note or is a short piece of it, and in both cases the next note fits.

Lines longer than a block need separate care. At present Gather sends the colour, the text, the reset and the line end in separate calls, and a failure in the middle leaves an open line in the stream. I put the line together first and write it with a single call, so that one count tells how far it got. If the rest fits into the block, it waits there like any other remainder. If it does not, only the reset and the line end are kept, followed by the note, so that later text starts on its own line in the right colour. If nothing at all was written, the note alone suffices. A long line must also not overtake a waiting remainder, so it goes straight to the stream only when the block is empty.

A remainder belongs to the stream that refused it. SetOutput promises that the lines gathered so far go to the previous stream, and OpenLogFile begins a fresh file, so both have to clear Used after their last attempt. Otherwise the tail of an old line would open the new stream. The destructor makes one last attempt through Flush, and whatever is refused then is lost, which its comment should say.

While looking at failures, I notice that three results are ignored. AddLine discards the result of fflush after each terminal line, SetOutput discards it for the stream it leaves, and OpenLogFile discards the result of fclose. A stream usually accepts a short line into its own buffer and fails only when it is flushed, so on a terminal that per-line fflush is where an error would first show. All three should clear writeOk_, as Flush already does. Callers that ask WriteOk() can then see false in cases where they see true today, which is what the header describes. In OpenLogFile the fclose still comes before fopen, so errno after a failed open is still the one from fopen.

There is a limit to state honestly. The log file is unbuffered, so its count says what really reached the file. The output stream may have a buffer of its own, and bytes it has accepted are out of the sink's hands if its flush fails later. Writing to the descriptor directly would avoid that, but it would bypass a stream that the rest of the program probably also prints to, so I leave it and make the promise for what a stream refuses.

A test should first pin down that healthy streams receive the same bytes as before, including a coloured line longer than 256 KiB. For failures, a file size limit set with setrlimit, with SIGXFSZ ignored, can cut a block short; raising the limit and calling Refresh() should then give a log without a gap while WriteOk() stays false. Filling more than a block while the limit holds should yield exactly one note at the point of loss. A device that always reports a full disk is enough to check that a failed per-line flush is noticed, provided that the sink treats it as a terminal, so that case probably needs a pseudo-terminal instead.

@@ -14,6 +14,20 @@
 // A long run writes megabytes of log; large blocks keep the writes few. A block larger than the stream's
 // own buffer (quillon-cli gives stdout 64 KiB) mostly goes past that buffer instead of through it.
 constexpr size_t FILE_BUFFER_SIZE = 256 * 1024;
+// Stands where lines had to be dropped because their stream took nothing more and the block was full.
+constexpr std::string_view LOST_NOTE = "*** Lines are missing here: writing them failed ***\n";
+// What lines may fill of a block; the rest stays free for LOST_NOTE.
+constexpr size_t LINE_CAPACITY = FILE_BUFFER_SIZE - LOST_NOTE.size();
+
+// Ends the `used` bytes of a block with LOST_NOTE, once for any number of lines dropped in a row.
+// There is always room: only a block that already ends with the note holds more than LINE_CAPACITY.
+void NoteLostLines(char* data, size_t& used)
+{
+    if (std::string_view(data, used).ends_with(LOST_NOTE))
+        return;
+    std::copy(LOST_NOTE.begin(), LOST_NOTE.end(), data + used);
+    used += LOST_NOTE.size();
+}
 } // namespace
 
 bool WantColour(std::FILE* stream, bool noColorOption)
@@ -51,6 +65,7 @@
 {
 }
 
+// The last try for lines that still wait: what a stream does not take now is lost.
 TTerminalSink::~TTerminalSink()
 {
     Flush();
@@ -61,8 +76,10 @@
 void TTerminalSink::SetOutput(std::FILE* out, bool colour)
 {
     WriteBlock(outBlock_, out_);
-    if (out_ != nullptr)
-        std::fflush(out_);
+    if (out_ != nullptr && std::fflush(out_) != 0)
+        writeOk_ = false;
+    // What the previous stream did not take is not meant for the new one.
+    outBlock_.Used = 0;
     out_ = out;
     colour_ = colour;
     lineFlush_ = out != nullptr && isatty(fileno(out)) != 0;
@@ -71,35 +88,57 @@
 bool TTerminalSink::OpenLogFile(const std::string& path)
 {
     WriteBlock(logBlock_, logFile_);
-    if (logFile_ != nullptr)
-        std::fclose(logFile_);
+    // What the previous file did not take is not meant for the new one.
+    logBlock_.Used = 0;
+    if (logFile_ != nullptr && std::fclose(logFile_) != 0)
+        writeOk_ = false;
     logFile_ = std::fopen(path.c_str(), "w");
     if (logFile_ != nullptr) {
-        // Lines gather in our own block, which goes to the file in one write when full.
+        // Lines gather in our own block, which goes to the file in one write when full. Without a buffer
+        // in between, the count of a write that was cut short is what really reached the file.
         std::setvbuf(logFile_, nullptr, _IONBF, 0);
     }
     return logFile_ != nullptr;
 }
 
 // Lines are gathered rather than written one by one: a stream write per line costs more than the line.
+// While the stream takes nothing they wait in the block. A line that finds no room there is dropped, the
+// newest first, because the block may begin with the second half of a line already written in part.
 void TTerminalSink::Gather(TBlock& block, std::FILE* file, std::string_view colour, const std::string& text)
 {
     const std::string_view reset = colour.empty() ? std::string_view() : std::string_view(RESET);
     const size_t length = colour.size() + text.size() + reset.size() + 1;
-    if (block.Used + length > FILE_BUFFER_SIZE)
-        WriteBlock(block, file);
-    if (length > FILE_BUFFER_SIZE) {
-        // A line longer than a block goes straight to the stream.
-        const bool ok = std::fwrite(colour.data(), 1, colour.size(), file) == colour.size() &&
-                        std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                        std::fwrite(reset.data(), 1, reset.size(), file) == reset.size() &&
-                        std::fputc('\n', file) != EOF;
-        if (!ok)
-            writeOk_ = false;
-        return;
-    }
     if (!block.Data)
         block.Data = std::make_unique<char[]>(FILE_BUFFER_SIZE);
+    if (block.Used + length > LINE_CAPACITY)
+        WriteBlock(block, file);
+    if (length > LINE_CAPACITY && block.Used == 0) {
+        // A line longer than a block goes straight to the stream, unless earlier lines still wait.
+        std::string line;
+        line.reserve(length);
+        line.append(colour).append(text).append(reset).push_back('\n');
+        const size_t written = std::fwrite(line.data(), 1, length, file);
+        if (written == length)
+            return;
+        writeOk_ = false;
+        if (written != 0) {
+            // The rest waits in the block. When it is too long, only the end of the line does, so that
+            // whatever follows starts on a line of its own.
+            const size_t rest = length - written;
+            const size_t kept = rest <= LINE_CAPACITY ? rest : reset.size() + 1;
+            std::memcpy(block.Data.get(), line.data() + (length - kept), kept);
+            block.Used = kept;
+            if (kept == rest)
+                return;
+        }
+        NoteLostLines(block.Data.get(), block.Used);
+        return;
+    }
+    if (block.Used + length > LINE_CAPACITY) {
+        // The stream did not take enough of the block to make room.
+        NoteLostLines(block.Data.get(), block.Used);
+        return;
+    }
     char* at = block.Data.get() + block.Used;
     at = std::copy(colour.begin(), colour.end(), at);
     std::memcpy(at, text.data(), text.size());
@@ -108,13 +147,18 @@
     block.Used = static_cast<size_t>(at - block.Data.get());
 }
 
+// Hands the block to the stream. What the stream does not take moves to the front of the block, so that the
+// next write goes on exactly where this one stopped.
 void TTerminalSink::WriteBlock(TBlock& block, std::FILE* file)
 {
     if (file == nullptr || block.Used == 0)
         return;
-    if (std::fwrite(block.Data.get(), 1, block.Used, file) != block.Used)
-        writeOk_ = false;
-    block.Used = 0;
+    const size_t written = std::fwrite(block.Data.get(), 1, block.Used, file);
+    if (written != block.Used) {
+        writeOk_ = false;
+        std::memmove(block.Data.get(), block.Data.get() + written, block.Used - written);
+    }
+    block.Used -= written;
 }
 
 void TTerminalSink::AddLine(const std::string& text, int style)
@@ -128,7 +172,8 @@
     Gather(outBlock_, out_, colour_ ? StyleColour(style) : "", text);
     if (lineFlush_) {
         WriteBlock(outBlock_, out_);
-        std::fflush(out_);
+        if (std::fflush(out_) != 0)
+            writeOk_ = false;
     }
 }
 
@@ -141,11 +186,13 @@
 {
     if (pump_)
         pump_();
-    // A long run piped to another program or watched in its log file still shows its progress.
+    // A long run piped to another program or watched in its log file still shows its progress, and lines
+    // that a full disk held back get another try.
     if (std::chrono::steady_clock::now() - lastFlush_ >= ProgressFlushInterval)
         Flush();
 }
 
+// Also the next try for what a stream did not take before.
 void TTerminalSink::Flush()
 {
     lastFlush_ = std::chrono::steady_clock::now();
